When `decodes_to` checks a candidate GIF, it decodes the whole animation and keeps every composited canvas in memory before it compares anything. A candidate that differs in its second picture therefore costs as much as a correct one. The check should give up at the first frame that rules out a match and hold only one decoded canvas at a time. Its verdicts must stay the same.

`decodes_to` calls `gif_decode::decode`, which returns an animation holding a full canvas for every frame. It then builds runs with `coalesce_frames` and compares their number, their summed delays and their canvases with `expected`. No comparison starts before the last frame is decoded, so a wrong candidate is as expensive as a right one, and all its canvases are in memory together. The encoder and the optimiser both use this check on candidates they have produced, so long animations pay for it directly.

`gif_decode::decode_each` already offers what is needed. It hands each frame to a sink, keeps only one canvas alive, applies the same limits and memory estimates as `decode`, and ends with an error when the sink returns false. I prefer it to comparing the run count or delays earlier within the present function, because that would still come after the full decode. The sink cannot use `coalesce_frames`, since a `Run` only views a canvas and the frame is gone after the call. It does not need to, though: once a decoded run has matched, `expected[begun - 1].canvas` holds the same bytes and can stand in for it.

The sink needs two values: `begun`, the number of runs started, and `delay`, the sum for the current run. A frame equal to the current expected canvas extends that run. Any other frame closes it, so the sum must then equal the expected delay exactly, and the frame must match the next expected canvas. Because delays are unsigned, a sum that already exceeds the expected one can never recover, and the sink can refuse at once. The canvas comparison is the one `coalesce_frames` makes, so I move it into a small helper, `same_canvas`, to keep the two definitions of an equal picture together.

Take expected pictures A, X, C with a delay of 10 each, and a candidate showing A, B, C with the same delays. The present code decodes three frames and fails in the loop at index 1; the new code refuses B, the second frame. Now take a candidate with A for 4, A for 6 and B for 10 against the runs A for 10 and B for 10. The present code merges the first two frames and returns true. The new code reaches a sum of 10 for A, starts the second run on B and also returns true.

The end of the file needs its own test, because no later frame closes the last run: `begun` must equal `expected.size()` and the last sum must be exact. This catches a candidate that stops early or whose last delay is too short. An empty `expected` fails on the first frame, and the guards on `begun` avoid indexing before the first run. Tests should pin down a wrong middle picture, a missing last run, a surplus run, a last delay that is too short or too long, and a run split over several frames.

@@ -24,6 +24,10 @@
 // Values 4 to 7 also leave the pixels alone in render_list, but frames that use them are not
 // merged.
 bool keeps_screen(std::uint8_t disposal) { return disposal == 0 || disposal == 1; }
+
+bool same_canvas(ByteView a, ByteView b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
 
 }  // namespace
 
@@ -167,8 +171,7 @@
 std::vector<Run> coalesce_frames(const std::vector<GifFrame>& frames) {
   std::vector<Run> runs;
   for (const GifFrame& f : frames) {
-    if (!runs.empty() && runs.back().canvas.size() == f.canvas.size() &&
-        std::equal(runs.back().canvas.begin(), runs.back().canvas.end(), f.canvas.begin())) {
+    if (!runs.empty() && same_canvas(runs.back().canvas, f.canvas)) {
       runs.back().delay += f.delay;
       continue;
     }
@@ -178,16 +181,24 @@
 }
 
 bool decodes_to(ByteView candidate, const std::vector<Run>& expected, const Limits& limits) {
-  auto decoded = gif_decode::decode(candidate, limits);
-  if (!decoded) return false;
-  const auto runs = coalesce_frames(decoded->frames);
-  if (runs.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].delay != expected[i].delay || runs[i].canvas.size() != expected[i].canvas.size() ||
-        !std::equal(runs[i].canvas.begin(), runs[i].canvas.end(), expected[i].canvas.begin()))
-      return false;
-  }
-  return true;
+  std::size_t begun = 0;    // runs begun so far; the current one is expected[begun - 1]
+  std::uint64_t delay = 0;  // summed delay of the current run
+  // Frames are compared as they are decoded, and returning false ends the decoding. The expected
+  // canvas stands in for the decoded run's own, which is gone by the time the next frame arrives.
+  const auto matches = [&](GifFrame&& f) {
+    if (begun == 0 || !same_canvas(expected[begun - 1].canvas, f.canvas)) {
+      // A new picture closes the current run, so the delay of that run is final.
+      if (begun > 0 && delay != expected[begun - 1].delay) return false;
+      if (begun == expected.size() || !same_canvas(expected[begun].canvas, f.canvas)) return false;
+      ++begun;
+      delay = 0;
+    }
+    delay += f.delay;
+    return delay <= expected[begun - 1].delay;
+  };
+  if (!gif_decode::decode_each(candidate, limits, matches)) return false;
+  // No further frame closes the last run, so its delay is checked here.
+  return begun == expected.size() && (begun == 0 || delay == expected[begun - 1].delay);
 }
 
 }  // namespace kelvane::gif_encoder
